When a render test cannot get its files into the temporary Resources folder, the cause is lost. A text asset that fails to write is silently ignored, so the test fails later on wrong pixels. A texture that fails to save aborts the whole test program without saying why, and the tests after it never run. A file that cannot be placed should instead fail just the test that asked for it, with an exception naming the resource and the reason. Text assets should also hold exactly the bytes given, since tests write damaged pictures that way.

The two write helpers treat failure in opposite ways, and neither helps whoever reads the test result. `WriteAsset` builds a temporary `std::ofstream`, streams the text into it and discards it in the same statement, so a failed open or a short write leaves no trace. `WriteTexture` does check `SavePng`, and even passes it an `error` string to fill, but then calls `std::abort()` without printing that string. One helper hides the problem, and the other stops everything while withholding the reason it has just received.

The silent case costs more time. If a material's JSON file is never written, the engine probably falls back to some default or logs a load error, and the test then fails on a colour comparison that has nothing to do with the cause. The right place to stop is the moment the file fails to appear, because nothing the test checks after that means anything.

For the way of stopping I choose an exception over the existing abort. An abort skips destructors, so the temporary folders that the scene owns stay on disk, and it ends the process, so the remaining tests do not run. An exception unwinds the scene, which lets `TempDir` remove its folders, and the test framework in its usual configuration reports it as a failure of the one test. `std::runtime_error` fits because the engine's constructor already throws that type when a device cannot be opened, so a test that builds this scene can already end that way. Printing the reason before `std::abort()` would be a smaller change, but it would keep both drawbacks.

Both helpers also repeat the same two steps: append the relative name to the Resources folder, then create the parent folders. I want those steps in one function, `PrepareResource`, so that a folder that cannot be created is reported in the same form as a file that cannot be written. Today the throwing overload of `create_directories` raises a `filesystem_error` that carries the full temporary path. The overload taking a `std::error_code` lets me name the resource as the test wrote it, which is what the reader will search for. `filesystem_error` derives from `std::runtime_error`, so a handler for the base type still catches the new exception; one written for the derived type would not, and I expect no test to have one.

The Resources folder itself is spelled out in three places: in `Options` and in each of the two writers. A small `ResourcesDir` function gives them one spelling, so the folder that is prepared for the engine and the folder that receives the files cannot drift apart. `Options` keeps the throwing overload, because no single resource can be blamed there and the standard exception already says what went wrong.

For text assets the stream has to be checked twice. The first check follows the open, which fails when the target is a folder or is not writable. The second has to follow an explicit `close()`, because a small text sits in the stream's buffer and a full disk may only show when that buffer is flushed. Testing the stream straight after `<<` would miss that case, and leaving the flush to the destructor would swallow it, as happens now.

The standard library does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying call. I therefore clear it before the open and add the system's text only when it is not zero. The resource name and the failed step are always in the message, so the system's text is a useful extra and nothing depends on it. It is passed on as an `int`, so it is read before any message string is assembled.

The stream should also be opened in binary mode. Tests use `WriteAsset` for more than JSON: one of them writes the bytes of a damaged PNG through it. In text mode a platform may translate line endings. On Windows, the eight-byte PNG signature, which contains two line feeds, would become ten bytes, and the picture would be damaged in a way the test did not choose. On platforms that make no such distinction the file's contents are the same as before.

Take a test that first writes `Textures/a.json` and then, by mistake, calls `WriteAsset("Textures", "x")`. Under the present lines the open fails because `Textures` is a folder, and the call returns as if it had worked. Under the new lines it throws, and on Linux the message is probably "RenderTestScene cannot place Resources/Textures: it cannot be opened: Is a directory". When `SavePng` fails for `Textures/dot.png`, the present lines end the process; the new ones throw a message that names `Resources/Textures/dot.png` and ends with the text from `error`.

Correct calls keep their signatures and still find their files at the same paths. A test for this should write over an existing folder and expect a `std::runtime_error` whose text contains the relative name, then do the same through `WriteTexture`. A third case should write a string containing line feeds and a zero byte, and compare the file with it byte for byte. It still has to be checked that no existing test expects the process to die on a failed texture, though I think that is unlikely.

@@ -3,12 +3,18 @@
  * into pixels. The constructor prepares folders, engine, scene and camera; the write helpers then
  * put files into the Resources folder made by Options, AddQuad adds geometry, and Render draws the
  * scene and returns the image, which tests compare through Near.
+ *
+ * A file that a write helper cannot place ends the test that asked for it: the helper throws a
+ * std::runtime_error that names the resource and the reason.
  */
 #include "RenderTestScene.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderDevice.h"
@@ -17,11 +23,37 @@
 namespace pb::test {
 
 namespace {
+std::filesystem::path ResourcesDir(const TempDir& assets) { return assets.path() / "Resources"; }
+
+// Ends the running test: without the file, whatever it checks next means nothing. An exception
+// rather than an abort, so that the temporary folders are still removed and other tests still run.
+[[noreturn]] void FailPlacing(const std::string& relative, const std::string& reason) {
+    throw std::runtime_error("RenderTestScene cannot place Resources/" + relative + ": " + reason);
+}
+
+// `what` with the system's text for `error` (an errno value) behind it. Streams need not set
+// errno, so 0 gives `what` alone.
+std::string WithSystemReason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+// The path of the resource `relative`, with the folders that lead to it created.
+std::filesystem::path PrepareResource(const TempDir& assets, const std::string& relative) {
+    std::filesystem::path p = ResourcesDir(assets) / relative;
+    // The relative name may contain subfolders, and an ofstream doesn't create them.
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) FailPlacing(relative, "its folder cannot be created: " + ec.message());
+    return p;
+}
+
 EngineOptions Options(const TempDir& assets, const TempDir& data, int width, int height,
                       bool window) {
     EngineOptions o = HeadlessOptions(data, width, height);
     o.headless = !window;
-    std::filesystem::create_directories(assets.path() / "Resources");
+    std::filesystem::create_directories(ResourcesDir(assets));
     o.assetsDir = assets.str();
     return o;
 }
@@ -41,17 +73,21 @@
 }
 
 void RenderTestScene::WriteAsset(const std::string& relative, const std::string& text) const {
-    std::filesystem::path p = assets_.path() / "Resources" / relative;
-    // The relative name may contain subfolders, and an ofstream doesn't create them.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::filesystem::path p = PrepareResource(assets_, relative);
+    errno = 0;
+    // Binary: tests also write picture bytes this way, and text mode may change line endings.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) FailPlacing(relative, WithSystemReason("it cannot be opened", errno));
+    out << text;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) FailPlacing(relative, WithSystemReason("it cannot be written in full", errno));
 }
 
 void RenderTestScene::WriteTexture(const std::string& relative, const RgbaImage& image) const {
-    std::filesystem::path p = assets_.path() / "Resources" / relative;
-    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::path p = PrepareResource(assets_, relative);
     std::string error;
-    if (!SavePng(image, p.string(), &error)) std::abort();
+    if (!SavePng(image, p.string(), &error)) FailPlacing(relative, error);
 }
 
 GameObject& RenderTestScene::AddQuad(const std::string& name, Vec3 pos, float side,
